Text containing tab characters gives no usable columns today. A tab is looked up in the font like any letter, so it takes whatever width that glyph has, and a font without one probably shows its missing-glyph box. A label listing names and scores therefore cannot line up its second column.

A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, counted from the start of the line and proportional to the type size, always leaving a visible gap. Measured and drawn sizes must still agree. Text without tabs must look and measure as it does now.

Both `Advance` and `SetPiece` pass the result of `NextCodepoint` straight to `stbtt_FindGlyphIndex`. A tab is therefore an ordinary code point: it gets a glyph index, is kerned against its neighbour and adds that glyph's own advance. If the font maps no glyph to it, the index is 0, which in most fonts is a hollow box. Even with a blank glyph, the width would be the same wherever the tab stands, so text after it would start at a different place on each line.

What a tab needs is the pen position within the line, and neither function uses that yet. `Advance` starts from `x = 0` for every stretch, although a line can consist of several styled runs. `Layout` does know the position: it builds the piece with `line.width` as its start and then asks `Advance` for the width. I pass that start to `Advance`, and in `SetPiece` I use `p.x`, which is the same value. Both functions then see the same pen position for the same tab.

The rule itself goes into one helper, `NextTabStop`, because the comment on `Advance` already warns that its sum must match what `SetPiece` does. If the arithmetic were written twice, one copy could drift and ink would land outside the space measured for it. Replacing tabs with a fixed number of spaces in the text would be simpler, but it gives a constant width rather than a column, and it would disturb the byte offsets that a piece keeps into its run.

I measure the stops in ems, two of them apart, rather than in widths of the space glyph. A space is often wider in a bold face than in the regular one, so a bold heading would otherwise get different columns from the regular rows beneath it. For the same reason a tab does not receive the extra pixels of an imitated bold. An em-based distance also follows the scale: labels are measured at their canvas scale and the result is divided by that scale, so a column keeps roughly its place in canvas units, apart from the rounding of type sizes to whole pixels.

Take 16-pixel type, where stops fall every 32 pixels and the smallest gap is 4. With the pen at 10, the present code adds the glyph's advance and continues from there, so a pen at 20 ends up 10 pixels further right. With the new code both positions go to 32. A pen at 29 would be left with only 3 pixels before 32, so it goes to 64 instead. Without that minimum, two words could almost touch and the tab would look as if it had been lost.

A tab can also open a later run on the same line. Suppose that run starts at 40 and its pen is at 5 when the tab comes, again in 16-pixel type. The position in the line is 45, the next stop is 64, and `x` becomes 24 relative to the run. Two tabs in a row move two stops, because a pen exactly on 32 goes on to 64. I reset `previous` to 0 after a tab, so the letter that follows is not kerned against the letter before the gap.

There are two limits I accept. The spacing follows the size of the run holding the tab, so lines set in different sizes have different stops. Stops count from the start of each line, so columns match across lines only when those lines start at the same place, as left-aligned text does. Centred lines of different widths will still be offset from one another, though each is measured and drawn consistently.

A test should check that two short prefixes of different width, each followed by a tab and the same letter, measure equally wide. It should also check that a tab alone measures two ems and rasterises to fully transparent pixels, and that splitting the text into two runs just before the tab leaves the width unchanged. A prefix that ends close to a stop is worth covering too, since it must skip to the following one.

@@ -34,6 +34,19 @@
 constexpr std::uintmax_t MAX_FONT_BYTES = 64u * 1024u * 1024u;
 // Slant of a synthesised oblique face: pixels across per pixel up.
 constexpr float SYNTHETIC_SLANT = 0.2f;
+// Distance between tab stops, in ems. Ems rather than spaces, so that bold and regular text of one
+// size share their columns.
+constexpr float TAB_STOP_EMS = 2.0f;
+// A tab leaves more than this many ems free; a stop nearer than that is passed over.
+constexpr float TAB_MIN_GAP_EMS = 0.25f;
+
+// Where a tab takes the pen from `pen`, both in pixels from the line's start. In 16-pixel type the
+// stops are 32 apart: 20 goes to 32, but 29 goes to 64, as 3 pixels would hardly show as a gap.
+float NextTabStop(float pen, int pixels) {
+  float em = static_cast<float>(pixels);
+  float stop = TAB_STOP_EMS * em;
+  return (std::floor((pen + TAB_MIN_GAP_EMS * em) / stop) + 1) * stop;
+}
 
 // stb_truetype does not copy the font; `info` points into `data`, so the bytes must stay in place
 // and unchanged while `info` is in use.
@@ -215,16 +228,24 @@
   // Extra pixels a synthesised bold adds to each glyph's advance.
   static int BoldExtra(int pixels) { return std::max(1, pixels / 24); }
 
-  // The unrounded width in pixels of a stretch of one line. It must add up kerning, advance and
-  // bold exactly as SetPiece does, or the ink would no longer match the space measured for it.
-  float Advance(int face, int pixels, const std::string& text, std::size_t begin, std::size_t end) const {
+  // The unrounded width in pixels of a stretch of one line that begins `start` pixels from the
+  // line's start, which decides how far its tabs reach. It must add up kerning, advance, bold and
+  // tabs exactly as SetPiece does, or the ink would no longer match the space measured for it.
+  float Advance(int face, int pixels, const std::string& text, std::size_t begin, std::size_t end, float start) const {
     const stbtt_fontinfo& info = Info(face);
     float scale = MetricsOf(face, pixels).scale;
     float x = 0;
     int previous = 0;
     for (std::size_t i = begin; i < end;) {
       // NextCodepoint moves `i` on, which is why the loop has no step of its own.
-      int glyph = stbtt_FindGlyphIndex(&info, NextCodepoint(text, i, end));
+      int codepoint = NextCodepoint(text, i, end);
+      if (codepoint == '\t') {
+        x = NextTabStop(start + x, pixels) - start;
+        // No kerning across the gap.
+        previous = 0;
+        continue;
+      }
+      int glyph = stbtt_FindGlyphIndex(&info, codepoint);
       if (previous) x += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * scale;
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
@@ -269,7 +290,7 @@
         if (end > begin) {
           Piece p{r, begin, end - begin, line.width, 0, pixels};
           // Rounding to whole pixels makes the next piece on the line start on a pixel boundary.
-          p.width = std::round(Advance(face, pixels, run.text, begin, end));
+          p.width = std::round(Advance(face, pixels, run.text, begin, end, p.x));
           pieces.push_back(p);
           ++line.pieceCount;
           line.width += p.width;
@@ -304,7 +325,14 @@
     float x = 0;
     int previous = 0;
     for (std::size_t i = p.begin; i < end;) {
-      int glyph = stbtt_FindGlyphIndex(&info, NextCodepoint(text, i, end));
+      int codepoint = NextCodepoint(text, i, end);
+      // A tab has no ink; it only moves the pen, by the same rule as in Advance.
+      if (codepoint == '\t') {
+        x = NextTabStop(p.x + x, p.pixels) - p.x;
+        previous = 0;
+        continue;
+      }
+      int glyph = stbtt_FindGlyphIndex(&info, codepoint);
       if (previous) x += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * m.scale;
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
